The e-mail settings page only says that a field is wrong when its values are checked, and then only for the first bad field. Someone with a port out of range, an address without an "@" and a missing password needs three rounds of message boxes to find them all. Please make the page show, while the user types, every field that the check would refuse, with the reason available on the field itself. The indication must go away as soon as the value is acceptable, and credentials must not be flagged when no log-in is needed. Existing messages, their order and the focus behaviour stay as they are.

Validate walks the number fields, then the SMTP host, then the sender and administrator addresses, then the credentials. At the first value it dislikes, it shows a message box, sets the focus and returns false. Nothing else on the page tells the user that a value is bad, so several bad values are discovered one box at a time.

The knowledge needed for better feedback is already there, but it is locked inside Validate. Each check is written inline together with its message text and the MessageBoxes call, so nothing else can ask whether a field is acceptable without opening a box. I therefore separate the question of what is wrong with a text from the act of telling the user about it.

I put the checks into small functions in the anonymous namespace: NumberProblem, HostProblem, AddressProblem and CredentialProblem. Each returns the message for a refused value and an empty QString for an accepted one. Validate and the live marking then call the same functions, so a field cannot look fine on the page and still be refused, or the reverse. Copying the conditions into UpdateState would be shorter at first, but the two copies could drift apart.

UpdateState is the natural place for the marking. It already brings the page in line with its current input, and the combo boxes and the password check box already re-run it when they change. The credentials depend on two of those controls, the authentication type combo box and the password check box, because they matter only when LoginNeeded is true. If the marking lived in a separate handler, a switch of the log-in setting would have to trigger that handler too.

What is missing is the trigger from the text fields. The constructor connects textChanged of every number field, of the host, of both addresses and of the user and password edits in use to UpdateState. I prefer textChanged to textEdited because textChanged also fires for setText, so a value that the program puts into a field is judged like a typed one. UpdateState may run several times while a page is being filled, but it only reads the fields and sets their state, so the last run decides what the user sees.

The mark itself is a light red ground plus the message as the tool tip. A red text colour alone would not do, because an empty host or password has no text to colour. I set the text colour to black together with the ground, so that a dark theme with light text does not become unreadable on light red. An application style sheet could probably override a palette, but the tool tip would still carry the reason.

Tool tips need some care. An edit may already have one from its form, and overwriting or clearing it on every update would lose that help. ShowProblem therefore stores the edit's own tool tip in a dynamic property when a mark first appears, and restores it when the problem goes away. The property also records whether the edit is marked, so an edit that was never marked is left completely alone.

Take a number field with the range 1 to 65535, the range of the e-mail port, and type 70000. Today the field looks normal, and only Validate objects, with a box ending in "must be a number from 1 to 65535". With the new code the field is still normal at 7000, and the last 0 turns it red with that same sentence as its tool tip. Deleting the 0 removes the mark at once, and Validate still shows the identical box if 70000 is left in place.

For the administrator address, take the text "admin.example". It has a dot but no "@", so Validate refuses it today with "\"admin.example\" is not valid email address". The new code gives the same message, now also on the field. I keep LooksLikeAddress as loose as it is, because the e-mail sender applies the same rule of an "@" and a "." when it stores an address, and a stricter page would be a different change.

The credentials have a special case that must survive. Validate shows one warning for either missing value and always puts the focus on the user name, even when only the password is empty. I keep that by looping over the two edits, warning at the first problem and returning immediately. The marking is finer: each edit is judged alone, so a filled user name stays clean while the empty password is red.

When no log-in is needed, CredentialProblem returns an empty text whatever the edits contain. Switching the log-in off therefore removes the marks in the same UpdateState call that disables the two edits. Switching it on with both edits empty marks both immediately, which tells the user what the choice requires. A password made only of spaces still counts as empty, as it does now.

The order and kinds of the boxes stay the same: Error for numbers, host and addresses, and Warning for the credentials. The number check keeps its exact bounds, since accepting a value when it is at least the minimum and at most the maximum is the negation of the old refusal. An empty number field still fails toInt and gets the range message. Because the checks now return values, marking opens no box, which matters when it runs on each keystroke.

The marks must not count as an edit by the user. They change a palette, a tool tip and a property, none of which alters the text or emits textChanged, so UpdateState does not trigger itself through them. WatchEdits probably listens to the usual change signals of the widgets, and in that case a mark does not make the page modified; that is worth confirming.

A test can put "70000" into the port and an address without "@" into the administrator field, and expect both edits to carry their message as tool tip while the recording message boxes stay empty. Correcting each value should bring back the tool tip it had before. A second case should switch the log-in on and off with empty credentials and look at both edits. Finally, Validate with several bad fields should still record exactly one box, with the same text as today.

@@ -5,7 +5,8 @@
  * PasswordEdit pick the matching pair each time. ShownSettings turns the page into one settings
  * value that both Apply and TestEmail use: Apply writes it through the sender's setters and saves,
  * and TestEmail hands it to the test dialog. UpdateState enables the SSL type and credential
- * fields only where they apply.
+ * fields only where they apply, and marks every field that Validate would refuse; both take
+ * their messages from the same problem functions.
  */
 #include "ui/settingspage_email.h"
 
@@ -16,6 +17,8 @@
 #include "ui/testemail.h"
 #include "ui_settingspage_email.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <vector>
 
 namespace tarvex {
@@ -27,6 +30,63 @@
 bool LooksLikeAddress(const QString& text)
 {
     return text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.'));
+}
+
+// The problem functions return the message for a text that the page refuses, and an empty text for
+// one that it takes. An empty number fails toInt and gets the range message as well.
+QString NumberProblem(const QString& text, const QString& name, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return {};
+    return QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
+}
+
+QString HostProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter the SMTP server") : QString();
+}
+
+QString AddressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (LooksLikeAddress(address))
+        return {};
+    return QStringLiteral("\"%1\" is not valid email address").arg(address);
+}
+
+// Credentials are required only when a log-in is needed; a password of spaces alone counts as
+// empty here, although ShownSettings keeps the password untrimmed.
+QString CredentialProblem(const QString& text, bool loginNeeded)
+{
+    if (!loginNeeded || !text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("You must enter user name and password");
+}
+
+// Marks the edit with a red ground and the problem as its tool tip; an empty problem removes the
+// mark. The edit's own tool tip waits in a property, which is set only while the edit is marked.
+void ShowProblem(QLineEdit& edit, const QString& problem)
+{
+    constexpr const char* ownToolTip = "ownToolTip";
+    const QVariant kept = edit.property(ownToolTip);
+    if (problem.isEmpty()) {
+        if (kept.isValid()) {
+            edit.setToolTip(kept.toString());
+            edit.setProperty(ownToolTip, QVariant());
+            edit.setPalette(QPalette());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        edit.setProperty(ownToolTip, edit.toolTip());
+    edit.setToolTip(problem);
+    // The text colour is set too, so that it stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +108,12 @@
     connect(m_ui->cmbAuthType, &QComboBox::currentIndexChanged, this, &TEmailPage::UpdateState);
     connect(m_ui->cmbSecurity, &QComboBox::currentIndexChanged, this, &TEmailPage::UpdateState);
     connect(m_ui->chkUsePassword, &QCheckBox::toggled, this, &TEmailPage::UpdateState);
+    // The texts that Validate checks re-run it as well, so that their marks follow the typing.
+    for (const TNumberField& field : NumberFields())
+        connect(field.Edit, &QLineEdit::textChanged, this, &TEmailPage::UpdateState);
+    for (QLineEdit* edit : {m_ui->edtSmtpHost, m_ui->edtSenderAddress, m_ui->edtAdminAddress,
+                            &UserEdit(), &PasswordEdit()})
+        connect(edit, &QLineEdit::textChanged, this, &TEmailPage::UpdateState);
     connect(m_ui->btnTestEmail, &QPushButton::clicked, this, &TEmailPage::TestEmail);
     WatchEdits();
     Reload();
@@ -125,44 +191,50 @@
     const bool login = LoginNeeded();
     UserEdit().setEnabled(login);
     PasswordEdit().setEnabled(login);
+    // Every field that Validate would refuse is marked, not only the first one.
+    for (const TNumberField& field : NumberFields())
+        ShowProblem(*field.Edit,
+                    NumberProblem(field.Edit->text(), field.Name, field.Min, field.Max));
+    ShowProblem(*m_ui->edtSmtpHost, HostProblem(m_ui->edtSmtpHost->text()));
+    for (QLineEdit* edit : {m_ui->edtSenderAddress, m_ui->edtAdminAddress})
+        ShowProblem(*edit, AddressProblem(edit->text()));
+    for (QLineEdit* edit : {&UserEdit(), &PasswordEdit()})
+        ShowProblem(*edit, CredentialProblem(edit->text(), login));
 }
 
 bool TEmailPage::Validate()
 {
     for (const TNumberField& field : NumberFields()) {
-        bool ok = false;
-        // An empty field fails toInt and gets the same range message as an out-of-range number.
-        const int value = field.Edit->text().toInt(&ok);
-        if (!ok || value < field.Min || value > field.Max) {
-            MessageBoxes().Error(QStringLiteral("%1 must be a number from %2 to %3")
-                                     .arg(field.Name)
-                                     .arg(field.Min)
-                                     .arg(field.Max));
+        const QString problem = NumberProblem(field.Edit->text(), field.Name, field.Min, field.Max);
+        if (!problem.isEmpty()) {
+            MessageBoxes().Error(problem);
             field.Edit->setFocus();
             return false;
         }
     }
-    if (m_ui->edtSmtpHost->text().trimmed().isEmpty()) {
-        MessageBoxes().Error(QStringLiteral("Enter the SMTP server"));
+    const QString hostProblem = HostProblem(m_ui->edtSmtpHost->text());
+    if (!hostProblem.isEmpty()) {
+        MessageBoxes().Error(hostProblem);
         m_ui->edtSmtpHost->setFocus();
         return false;
     }
     // The sender is checked before the administrator, and only the first bad address is reported.
     for (QLineEdit* edit : {m_ui->edtSenderAddress, m_ui->edtAdminAddress}) {
-        const QString address = edit->text().trimmed();
-        if (!LooksLikeAddress(address)) {
-            MessageBoxes().Error(QStringLiteral("\"%1\" is not valid email address").arg(address));
+        const QString problem = AddressProblem(edit->text());
+        if (!problem.isEmpty()) {
+            MessageBoxes().Error(problem);
             edit->setFocus();
             return false;
         }
     }
-    // Credentials are required only when a log-in is needed; a password of spaces alone counts as
-    // empty here, although ShownSettings keeps the password untrimmed.
-    if (LoginNeeded() &&
-        (UserEdit().text().trimmed().isEmpty() || PasswordEdit().text().trimmed().isEmpty())) {
-        MessageBoxes().Warning(QStringLiteral("You must enter user name and password"));
-        UserEdit().setFocus();
-        return false;
+    // One warning covers both credentials, and the focus goes to the user name in either case.
+    for (const QLineEdit* edit : {&UserEdit(), &PasswordEdit()}) {
+        const QString problem = CredentialProblem(edit->text(), LoginNeeded());
+        if (!problem.isEmpty()) {
+            MessageBoxes().Warning(problem);
+            UserEdit().setFocus();
+            return false;
+        }
     }
     return true;
 }
